The C4 ID tests barely pin the base-58 form. Among the excluded characters, the refused texts try only "0" and "l", both in the last place, and no refused text is too long. Please have the tests hold the value of every base-58 digit, which printable characters are accepted in each place after "c4", and the refusal of overlong or wrongly prefixed texts, so that a slip in the alphabet is caught.

A C4 ID is "c4" followed by 88 base-58 digits, and IsC4Id promises to accept exactly that form. The list of refused texts covers it thinly. It has an empty text, one that is a character short, one that starts with "c5", and two that end in "0" or "l". Base 58 also leaves out "I" and "O", and neither is tried. Both bad characters stand in the last place, so a check that looked only at the end of the text would pass. Nothing in the list is longer than 90 characters either, so a check for a minimum length instead of an exact one would go unnoticed.

The writing side has a related need. The neighbouring test is named for the length and the padding, which is a different matter from the order of the alphabet. Two swapped digits would still give 90 characters that IsC4Id accepts, while the ID would no longer match the one another program computes. Published IDs probably catch many such slips, but a failure there would not say which digit is wrong.

I therefore spell out the alphabet once in the test code, as kC4Digits, and check both functions against it. Adding more single texts to the list would be shorter, but it would still leave most characters and places untried. The alphabet is copied from the format's description and not taken from the program, so the test stays an independent statement. An assertion that it has 58 characters guards against a typing error in the constant itself.

For writing, I set the last byte of an otherwise zero digest to each value from 0 to 255. The number is then the byte itself, so the last two digits are the quotient and the remainder by 58, and the 86 before them are "1". The value 57 must end in "1z", 58 in "21", and 255, which is 4 times 58 plus 23, in "5Q". For reading, I take the ID made of 88 "1" digits and put each printable ASCII character in each place after the prefix. The expected answer is whether kC4Digits holds that character. With "O" in the first place the answer must be false, and with "z" it must be true. The latter is a larger number than a SHA-512 digest can give, but IsC4Id is documented to judge the form and not the range. I keep to printable characters because those are the plausible mistakes in a text file.

The existing list stays and gains three texts: "c4" with 89 digits, "C4" with 88, and 88 digits with no prefix. Today none of these is asked about; with the new entries each must give false. They belong in the list because they concern the length and the prefix, which the sweep over places holds fixed. The program itself needs no change, since every expectation follows from the documented form.

@@ -93,6 +93,34 @@
               "c459dsjfscH38cYeXXYogktxf4Cd9ibshE3BHUo6a58hBXmRQdZrAkZzsWcbWtDg5oQstpDuni4Hirj75GEmTc1sFT");
 }
 
+// The base-58 digits of a C4 ID in the order of their values: all digits and
+// letters but "0", "I", "O" and "l".
+constexpr std::string_view kC4Digits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+TEST(C4IdTest, WritesEachDigitByItsValue)
+{
+    ASSERT_EQ(kC4Digits.size(), 58u);
+    // Every value of the last byte: all the digits in the last place, and
+    // the carry into the place before it.
+    for (std::size_t value = 0; value < 256; ++value) {
+        Sha512::Digest digest{};
+        digest.back() = static_cast<std::uint8_t>(value);
+        const std::string id = "c4" + std::string(86, '1') + kC4Digits[value / 58] + kC4Digits[value % 58];
+        EXPECT_EQ(C4Id(digest), id) << value;
+    }
+}
+
+TEST(C4IdTest, TakesOnlyTheBase58DigitsInEveryPlaceAfterThePrefix)
+{
+    const std::string id = "c4" + std::string(88, '1');
+    for (std::size_t at = 2; at < id.size(); ++at)
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string text = id;
+            text[at] = c;
+            EXPECT_EQ(IsC4Id(text), kC4Digits.find(c) != std::string_view::npos) << text;
+        }
+}
+
 TEST(C4IdTest, EveryDigestGivesNinetyCharactersPaddedWithTheZeroDigit)
 {
     struct Case {
@@ -114,7 +142,9 @@
         EXPECT_TRUE(IsC4Id(c.id));
     }
     for (const std::string& notAnId : {std::string(), "c4" + std::string(87, '1'), "c5" + std::string(88, '1'),
-                                       "c4" + std::string(87, '1') + "0", "c4" + std::string(87, '1') + "l"})
+                                       "c4" + std::string(87, '1') + "0", "c4" + std::string(87, '1') + "l",
+                                       "c4" + std::string(89, '1'), "C4" + std::string(88, '1'),
+                                       std::string(88, '1')})
         EXPECT_FALSE(IsC4Id(notAnId)) << notAnId;
 }
 
